The stroke tests never check how far back undo and clear can reach. The line factory keeps a record of only the newest strokes, and an older stroke is meant to stay in the field out of their reach. A mistake in that limit could delete a player's old line or leave undo taking back the wrong one, and no test here would notice. Please cover the limit with strokes drawn by pointer events: undo stops at the oldest recorded stroke, clear leaves an older one standing, and a stroke in progress counts towards the limit.

The opening comment of these tests says that lifting the finger either keeps the stroke, where undo can reach it, or rejects it. That is true only of recent strokes. `LineFactory` holds a record called `pooledLines`, and once it has more than `maxLines` entries, the oldest segment leaves the record but stays in the field. Undo and clear both work from that record, so a kept stroke can be visible and still be out of their reach.

The undo test does not come near this rule. It draws strokes at y = -6 and y = -5, places a block, and later draws the same two heights again before calling `Clear()`. The default of `maxLines` is 50, so with that default the record never fills. If the trimming dropped the newest entry instead of the oldest, or destroyed the segment it dropped, these steps would give the same result as before.

One way to reach the limit is to draw more than 50 strokes. Each takes three frames, one each for down, move and up, so this means over 150 frames while the ball moves, and it needs room for all those segments. The ball could then decide the result. `maxLines` is a public field, so I prefer to lower it. With a limit of 2, a third stroke is enough to push one out, and the test stays short.

I put that setting in a fixture helper, `SetReach`, which writes `maxLines` on the factory held by the drawing controller. The name says what the number means to a test: how many of the newest strokes undo and clear can still get at. The fixture owns its `GameSession` as a member, so each test starts a new game and a lowered limit cannot carry over into the next one. No teardown is needed.

The new cases also need to draw clean strokes easily. The undo test already has a local lambda for this, which draws from x = -4 to x = -2 at a given height and lifts the finger. Copying it into more tests would be clumsy, so I move it into the fixture as `Stroke`. The undo test then calls `Stroke` in both places where it used the lambda, with the same heights in the same order. The pause test spells out the same gesture at y = -6, so it can use the helper as well.

`Stroke` does one thing more than the lambda: it returns a `Ref<Line>` to the segment it drew. It copies `drawnLine` after the move and before the lift, because that is when the controller still points at this stroke. I could take the last element of `Lines()` after the lift instead, but if the stroke were rejected, that would quietly return an older one. A `Ref` is also the right handle here, since it turns false once the segment is destroyed, and undo destroys segments. Callers that do not need the result can ignore it.

The first case sets the limit to 2 and draws at y = -6, -5.5 and -5. All three strokes must stand in the field, while `GetActive()` must return exactly the second and the third, in that order. Comparing the whole list is stricter than comparing a count, because a count of two would also be correct if the wrong stroke had been dropped. Under the default limit of 50, the same three strokes would all be listed.

Undo is then called twice and must succeed both times. After one frame, a further call must return false even though a stroke is still visible, and only the first stroke may remain. With the default limit, that third call would find the stroke at y = -6 and take it back. The frame matters because destruction takes effect at the end of a frame, so a `Ref` checked earlier would still read as true. That is why the checks on `second` and `third` come after `game.Frames(1)`.

Clear gets a case of its own, because it hides segments where undo destroys them. With the same three strokes and a limit of 2, `Clear()` must leave `GetActive()` empty and `Lines()` holding only the stroke at y = -6. The existing check after `Clear()` expects no active `Line` in the world at all, and that stays right there, since the undo test does not lower the limit. The two expectations differ only because a stroke has left the record.

The third case is the least obvious. A segment is made while the finger is still down, so it probably enters the record before anyone knows whether it will be kept. With two kept strokes and a limit of 2, starting a third therefore pushes out the first. Undo may not take the stroke under the finger, so it can remove only the second, and the next call must return false. After the lift, the third stroke is an ordinary kept one and undo must reach it, while the first still stands.

I reuse heights between -6 and -5 and the same x range as the present undo strokes. These positions are probably clear of anything in the level, and no case runs long enough for the falling ball to matter much. I leave `KeptStrokes()` out of the new cases: its name could mean either the strokes in the field or those within reach, and at the limit these two differ. `GetActive()` and the result of `Undo()` state the rule without that doubt.

The opening comment also has to change, because it promises undo's reach without any condition. It should say that undo can reach a kept stroke while it is among the newest. The existing checks on undo, clear and the pause panel keep their expectations, and the game code needs no change. If one of the new cases fails later, its name and its `Ref`s should show whether the fault lies in trimming the record, in undo or in clear.

@@ -3,8 +3,8 @@
  * pointer events sent through the main camera. A stroke goes through down, move and up, with a
  * frame run after each event so the game handles it before the next arrives. While the finger is
  * down the stroke may change to a warning colour; lifting it either keeps the stroke, where undo
- * can reach it, or rejects it into a short fade. Tests that follow a stroke until it is destroyed
- * hold it by Ref, which turns false when the object goes.
+ * can reach it while it is among the newest, or rejects it into a short fade. Tests that follow a
+ * stroke until it is destroyed hold it by Ref, which turns false when the object goes.
  */
 #include "game/drawing/Line.h"
 
@@ -99,6 +99,18 @@
                                        game.engine().input().Position());
     game.Frames(1);
   }
+  // Draws one clean horizontal stroke of length 2 at the given height and lifts the finger. The
+  // Ref is taken before the lift, while the controller still points at this stroke.
+  lf::Ref<Line> Stroke(float y) {
+    Down({-4, y});
+    Move({-2, y});
+    lf::Ref<Line> line = LineDemo::Instance()->drawnLine;
+    Up();
+    return line;
+  }
+  // Sets how many of the newest strokes the factory records, which is as far back as undo and
+  // clear can reach. Each test has its own session, so the limit ends with the test.
+  void SetReach(int strokes) { LineDemo::Instance()->lineFactory->maxLines = strokes; }
   // The segments that stand: a rejected one only fades out.
   std::vector<Line*> Lines() {
     std::vector<Line*> standing;
@@ -294,14 +306,8 @@
   EXPECT_FALSE(undo.ActiveSelf()) << "nothing to take back before the tap to start";
   Start();
   EXPECT_TRUE(undo.ActiveSelf());
-  // Draws one clean horizontal stroke of length 2 at the given height and lifts the finger.
-  auto stroke = [&](float y) {
-    Down({-4, y});
-    Move({-2, y});
-    Up();
-  };
-  stroke(-6);
-  stroke(-5);
+  Stroke(-6);
+  Stroke(-5);
   Block({2, -4});
   Down({1, -4});  // across the block: rejected, so not a stroke to take back
   Move({3, -4});
@@ -330,8 +336,8 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(LineDemo::Instance()->Undo()) << "nothing left";
 
-  stroke(-6);
-  stroke(-5);
+  Stroke(-6);
+  Stroke(-5);
   LineDemo::Instance()->Clear();
   EXPECT_TRUE(LineDemo::Instance()->lineFactory->GetActive().empty());
   // The search skips inactive objects, so zero means hidden and not necessarily destroyed.
@@ -340,9 +346,7 @@
 
 TEST_F(StrokeTest, UndoDoesNothingWhileThePausePanelIsUp) {
   Start();
-  Down({-4, -6});
-  Move({-2, -6});
-  Up();
+  Stroke(-6);
   GamePlayUIManager::Instance->Pause(true);
   game.Frames(1);
   // The click handler is called directly, so it is the handler's own check that has to refuse
@@ -350,6 +354,57 @@
   GamePlayUIManager::Instance->OnUndoButtonClick();
   game.Frames(1);
   EXPECT_EQ(LineDemo::Instance()->KeptStrokes(), 1);
+}
+
+// Past the limit the oldest stroke leaves the record but not the field.
+TEST_F(StrokeTest, UndoStopsAtTheOldestRecordedStroke) {
+  SetReach(2);
+  Start();
+  lf::Ref<Line> first = Stroke(-6);
+  lf::Ref<Line> second = Stroke(-5.5f);
+  lf::Ref<Line> third = Stroke(-5);
+  EXPECT_EQ(Lines().size(), 3u) << "all three stand";
+  EXPECT_EQ(LineDemo::Instance()->lineFactory->GetActive(),
+            (std::vector<Line*>{second.get(), third.get()}));
+  EXPECT_TRUE(LineDemo::Instance()->Undo());
+  EXPECT_TRUE(LineDemo::Instance()->Undo());
+  game.Frames(1);  // destroyed strokes go at the end of the frame
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(LineDemo::Instance()->Undo()) << "the first is out of reach";
+  game.Frames(1);
+  EXPECT_EQ(Lines(), std::vector<Line*>{first.get()});
+}
+
+TEST_F(StrokeTest, ClearLeavesAStrokeOutOfItsReachStanding) {
+  SetReach(2);
+  Start();
+  lf::Ref<Line> first = Stroke(-6);
+  Stroke(-5.5f);
+  Stroke(-5);
+  LineDemo::Instance()->Clear();
+  EXPECT_TRUE(LineDemo::Instance()->lineFactory->GetActive().empty());
+  EXPECT_EQ(Lines(), std::vector<Line*>{first.get()});
+}
+
+TEST_F(StrokeTest, AStrokeInProgressCountsTowardsTheReachOfUndo) {
+  SetReach(2);
+  Start();
+  lf::Ref<Line> first = Stroke(-6);
+  lf::Ref<Line> second = Stroke(-5.5f);
+  Down({-4, -5});  // pushes the first out of the record
+  Move({-2, -5});
+  lf::Ref<Line> third = LineDemo::Instance()->drawnLine;
+  EXPECT_TRUE(LineDemo::Instance()->Undo());
+  game.Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(LineDemo::Instance()->Undo()) << "the third is still under the finger";
+  Up();
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(LineDemo::Instance()->Undo()) << "once lifted it can be taken back";
+  game.Frames(1);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(Lines(), std::vector<Line*>{first.get()});
 }
 
 TEST_F(StrokeTest, ARejectedStrokeShakesAndFadesInTheWarningColourThenGoes) {
